The banking gunship's engine flames and bank keep animating while `ram_freeze` is non-zero, although that word is documented as meaning that nothing moves. Both flame cycles advance, the bank step still runs, and a flame roll-out counts down to its end, so a frozen scene still has a flickering, levelling gunship in it.

Please add a build option, `GAME_BANKING_GUNSHIP_FREEZE_ANIM`, that makes the freeze hold these four steps as well. The gunship must still be drawn while held, and each step must resume from where it stopped. The option is off by default, and a default build must behave exactly as it does today, memory accesses included.

The per-frame routine advances its flame state without looking at `ram_freeze`. It adds 1 to `small_flame` and wraps 0xA7DD back to 0xA7D7, and later it adds 1 to `large_flame` and wraps 0xA7E1 back to 0xA7DD. Right after that it calls `banking_gunship_bank`, which starts by counting down `bank_timer`. The flame drawing then takes 2 off `rollout_left` whenever that word is non-zero. The shared records describe `ram_freeze` as a word whose non-zero value means nothing moves, so these four steps are at odds with it.

I want the freeze to hold all four, but not unconditionally. The file pairs its statements with 68000 instructions, and the instruction kit promises exact bus accesses, so anything that compares a run with the listed program would notice both a held flame and one additional read of `ram_freeze`. That makes this a build option that defaults to 0. A runtime setting would need a variable that another part of the program defines and fills, which is too much for a choice about one enemy's looks.

The test goes into one small helper, `banking_gunship_held`, which the three places share. It uses `if constexpr` on the macro: with 0 it returns false without reading memory or changing a flag, and with 1 it does a `tst<W>` of `ram_freeze` and returns `cc_ne()`. I prefer this to `#if` blocks around each step, because the compiler then checks both branches in every build and the per-frame code stays readable.

What is held has to be the stepping, not the drawing. The two small flames, the large flames and the wings are put in the sprite list anew each frame, so skipping `banking_gunship_flames` would make the flames vanish during a freeze. The increments and their wrap tests, the call to the bank step and the `rollout_left` subtraction are therefore guarded, while the reads that feed the sprites stay outside the guard. Skipping the whole bank call also keeps `bank_timer` where it is, so the next bank step comes after the same number of live frames.

Take `small_flame` at 0xA7D9 with `ram_freeze` at 1. Today the next three frames store 0xA7DA, 0xA7DB and 0xA7DC, and the one after that reaches 0xA7DD and wraps to 0xA7D7. With the option on, the word stays at 0xA7D9 on each of those frames, and that code is what gets drawn. The first frame after the freeze stores 0xA7DA. In a default build the sequence is the same as now.

The roll-out differs slightly, because its word is read before it is reduced. If `rollout_left` holds 6 when the freeze begins, today that frame uses 6 and stores 4, and the word soon reaches 0. With the option on, every frozen frame uses 6 and leaves 6 stored. The last live frame was drawn with 8, so the picture makes one more change on the first frozen frame and then stands still. I accept that: the stored word is what resumes correctly, and a 0 there does not say whether a roll-out has just finished or none was running, so the previous entry cannot be recovered from it.

Flags and registers need a look, since the helper changes the condition codes when the option is on. After the small flame step the code loads A0 and then writes all of D0 with a move. In the flame routine the value of A2 is loaded after the subtraction, and D0 already holds the roll-out offset, which the helper does not touch. After the bank call, the flame call comes next and picks its own entry, so no skipped step leaves a stale value behind.

A test should pin down both builds. With the option at 0, a frame with `ram_freeze` set should still advance both flame codes and reduce a non-zero `rollout_left` by 2, with no additional bus read. With it at 1, several frozen frames should leave `small_flame`, `large_flame`, `bank_timer` and `rollout_left` unchanged while the sprite entries are still written, and the first frame with `ram_freeze` back at 0 should advance each flame code by exactly one step. Starting that case at 0xA7DC and 0xA7E0 would cover the two wraps too.

@@ -7,6 +7,13 @@
 // roll-out after a full bank.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
+
+// Build option: 1 makes ram_freeze hold the gunship's flame cycles, its bank
+// and its flame roll-out too; the sprites are still drawn. 0, the default,
+// lets them run on through a freeze, as the listing does.
+#ifndef GAME_BANKING_GUNSHIP_FREEZE_ANIM
+#define GAME_BANKING_GUNSHIP_FREEZE_ANIM 0
+#endif
 
 namespace game {
 using namespace k68;
@@ -186,6 +193,18 @@
           move<B>(rd<B>(A[5] + banking_gunship::volley_start)));  // move.b 31(a5),30(a5)
     wr<B>(A[5] + banking_gunship::gun_pause, move<B>(8));         // move.b  #8,24(a5)
     clr<W>(A[6] + banking_gunship::gun_mode);                     // clr.w   28(a6)
+}
+
+// True while a freeze holds the flame and bank steps, which it does only with
+// GAME_BANKING_GUNSHIP_FREEZE_ANIM. Without the option nothing is read and no
+// flag changes, so the instructions around each call stay exact.
+static bool banking_gunship_held() {
+    if constexpr (GAME_BANKING_GUNSHIP_FREEZE_ANIM != 0) {
+        tst<W>(rd<W>(ram_freeze));
+        return cc_ne();
+    } else {
+        return false;
+    }
 }
 
 // The bank index steps toward the side of the course, or toward level
@@ -240,7 +259,8 @@
     tst<W>(rd<W>(A[6] + banking_gunship::rollout_left));                     // tst.w   42(a6)
     if (cc_ne()) {                                                           // beq.s   .entry
         put<W>(D[0], move<W>(rd<W>(A[6] + banking_gunship::rollout_left)));  // move.w  42(a6),d0
-        rmw<W>(A[6] + banking_gunship::rollout_left, sub<W>, 2);             // subq.w  #2,42(a6)
+        // A held roll-out keeps its entry and goes on from it after the freeze.
+        if (!banking_gunship_held()) rmw<W>(A[6] + banking_gunship::rollout_left, sub<W>, 2);  // subq.w  #2,42(a6)
         A[2] = rd<L>(A[6] + banking_gunship::rollout_table);                 // movea.l 44(a6),a2
     }
     put<W>(D[1], move<W>(D[0]));                                        // .entry: move.w d0,d1
@@ -342,9 +362,11 @@
         enemy_idle_colour(enemy::colour_normal_22, banking_gunship::blink_hp);
     }
     wr<B>(A[6] + enemy::colour, move<B>(D[0]));                                // .colour: move.b d0,10(a6)
-    rmw<W>(A[5] + banking_gunship::small_flame, add<W>, 1);                    // addq.w  #1,36(a5)
-    cmp<W>(0xA7DD, rd<W>(A[5] + banking_gunship::small_flame));                // cmpi.w  #$a7dd,36(a5)
-    if (cc_eq()) wr<W>(A[5] + banking_gunship::small_flame, move<W>(0xA7D7));  // bne.s / move.w #$a7d7,36(a5)
+    if (!banking_gunship_held()) {
+        rmw<W>(A[5] + banking_gunship::small_flame, add<W>, 1);                    // addq.w  #1,36(a5)
+        cmp<W>(0xA7DD, rd<W>(A[5] + banking_gunship::small_flame));                // cmpi.w  #$a7dd,36(a5)
+        if (cc_eq()) wr<W>(A[5] + banking_gunship::small_flame, move<W>(0xA7D7));  // bne.s / move.w #$a7d7,36(a5)
+    }
     // Two small flames and the part, written straight into the staged list.
     A[0] = rd<L>(ram_staged_ptr_d4);                // movea.l ram_staged_ptr_d4,a0
     put(D[0], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d0
@@ -368,10 +390,12 @@
     wr<W>(postinc(A[0]), move<W>(rd<W>(A[6] + head::size)));                   // move.w 14(a6),(a0)+
     wr<L>(ram_staged_ptr_d4, move<L>(A[0]));                                   // move.l  a0,ram_staged_ptr_d4
     clr<L>(A[0] + staged_entry::attr);                                         // clr.l   4(a0)
-    rmw<W>(A[6] + banking_gunship::large_flame, add<W>, 1);                    // addq.w  #1,38(a6)
-    cmp<W>(0xA7E1, rd<W>(A[6] + banking_gunship::large_flame));                // cmpi.w  #$a7e1,38(a6)
-    if (cc_eq()) wr<W>(A[6] + banking_gunship::large_flame, move<W>(0xA7DD));  // bne.s / move.w #$a7dd,38(a6)
-    HELPER(banking_gunship_bank());
+    if (!banking_gunship_held()) {
+        rmw<W>(A[6] + banking_gunship::large_flame, add<W>, 1);                    // addq.w  #1,38(a6)
+        cmp<W>(0xA7E1, rd<W>(A[6] + banking_gunship::large_flame));                // cmpi.w  #$a7e1,38(a6)
+        if (cc_eq()) wr<W>(A[6] + banking_gunship::large_flame, move<W>(0xA7DD));  // bne.s / move.w #$a7dd,38(a6)
+        HELPER(banking_gunship_bank());
+    }
     HELPER(banking_gunship_flames());
     put<W>(D[4], move<W>(rd<W>(A[5] + banking_gunship::bank)));  // move.w  40(a5),d4
     put<W>(D[0], move<W>(D[4]));                                 // move.w  d4,d0
